The step to version 10 turns a question's old plain text into an HTML page but ignores how that text is laid out. A browser folds line breaks, indentation and runs of blanks in a paragraph into single spaces, so a question written over several lines becomes one run-on line. The page should show the text with the line breaks, indentation and gaps its author typed, whichever line ending was used. Empty lines around the text and whitespace at its end should add no space to the page. Ordinary one-line questions must give the same page as today.

`escapingHTML` handles the characters that HTML would read as markup, and its loop copies everything else as it stands. That is correct for letters and digits, but whitespace also has a meaning of its own in HTML. Inside an ordinary paragraph a browser treats a line feed like a blank, shows a run of blanks as one, and drops blanks at the start of a line. The result goes straight between `<p>` and `</p>` in `questionPage`, so the layout of the old text is still in the source of the page but does not reach the screen.

This matters for quiz questions because a line break can carry meaning, for example in a pair of equations or a sum written in columns. The migration also overwrites the question field, and its own comment says that without the help class the old text survives only in the page. The step therefore has to get the page right the first time. It runs only for files below version 10, so a file that has already been upgraded keeps the page it has.

Take the text `x + y = 3`, then a carriage return and a line feed, then two blanks and `x - y = 1`, and a final line feed. Today those characters all stand unchanged inside the paragraph, and a browser shows `x + y = 3 x - y = 1` on one line. With the new code the paragraph holds `x + y = 3<br>&nbsp;&nbsp;x - y = 1`, which shows two lines with the second one indented. The final line feed produces nothing.

One alternative is to leave the whitespace alone and style the paragraph with `white-space: pre-wrap`. In the linked stylesheet that would depend on a file served elsewhere. As an attribute on the paragraph it would change the page of every question, including those with no layout to keep, and the program's tests already compare the page for `1 + 1 = ?`. Converting the whitespace in the text itself affects only the questions that need it, and the markup around them stays as it is.

I do the conversion in the same pass as the escaping. A separate pass after the escaping would work too, but one before it would have its `<br>` and `&nbsp;` escaped again, so two passes would depend on their order. A single loop avoids that, and it keeps the property that the existing comment describes: what the function adds is never read as input. Because the function now does more than escape, I rename it to `paragraphHTML`. It is local to this file, so `questionPage` only needs to call it by the new name.

Blanks cannot be written as soon as they are read, because how they are written depends on what follows. The loop counts them and writes them when the next visible character arrives. Within a line, every blank of a run except the last becomes `&nbsp;`, and the last stays an ordinary space so that a long line can still wrap there. A single blank between words therefore comes out as the same plain space as today, which is why `1 + 1 = ?` and `2 < 3 & "x"` give identical pages. At the start of a line an ordinary space would be dropped by the browser, so there each blank has to be a `&nbsp;`.

A tab has no fixed width in plain text, so some choice is needed. I count it as four blanks, so `a`, a tab and `b` become `a&nbsp;&nbsp;&nbsp; b`, where today the browser shows only one space. Real tab stops would need the column of each character, and in a proportional font the columns would not line up exactly anyway. A fixed width keeps the gap visible without that extra work.

Old texts may come with different line endings. A carriage return followed by a line feed has to count as one break, or every line would be followed by an empty one, so the loop skips the line feed of such a pair. A carriage return alone and a line feed alone each give one `<br>`. Blanks waiting at the end of a line are discarded at the break because nobody would see them. An empty line in the middle of the text gives two breaks in a row and stays an empty line.

The edges of the text need care, because whitespace there is harmless today and would become visible once breaks are converted. A text that begins with two line feeds would push its question down the page. I cut the empty lines before the first visible line and the whitespace after the last visible character. The first visible line keeps its own indentation, because in a sum such as two blanks and `12` above `+ 34` those blanks are what line the digits up. That text becomes `&nbsp;&nbsp;12<br>+ 34`. The price is that a stray blank before a one-line question now shows as a small indent, which is faithful to what was typed.

A text made only of whitespace is then empty, and its page gets the same empty paragraph as a question without text, so I extend the comment in the migration callback to say so. The comment about a program without the help class also needs a correction, since what survives in the page is no longer just the escaped text. The help record still receives `text` itself and not the converted form, so its message keeps every character. Other code that reads the question field probably only displays it, but that still has to be checked for anything that compares the page with the old text.

A test should pin the paragraph for the two-line equation above, for the same text with a lone carriage return, and for a middle empty line that holds only blanks. It should also cover a run of blanks, a tab, an indented first line after empty lines, and a whitespace-only text that gives `<p></p>`. One case should put an ampersand right after a run of blanks, because the waiting blanks must be written before the escaped character.

@@ -1,7 +1,8 @@
 /*
  * Upgrades the quiz records of an older file in two passes, first the quizzes and then their
  * questions. Each question's plain text is read from the old object, wrapped into an HTML page
- * and, where the help class is registered, also kept unescaped in a new linked help record.
+ * that shows its line breaks and blanks as they were typed and, where the help class is
+ * registered, also kept unescaped in a new linked help record.
  * RealmProvider::migrate runs the step only for files below version 10.
  */
 #include "Velmora/Database/MigrationTo10.hpp"
@@ -11,17 +12,65 @@
 #include "system/foundation/UUID.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-// Works in one pass over the input, so the ampersands it adds are not escaped again: "a<b & c"
-// becomes "a&lt;b &amp; c".
-std::string escapingHTML(std::string_view text) {
+// The text without the empty lines before it and the whitespace after it. The first line that
+// shows anything keeps its indentation, so that it still lines up with the lines below it.
+std::string_view withoutOuterLines(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto lineBreak = text.find_last_of("\r\n", first);
+    const auto begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// HTML shows a run of blanks as one and drops those that start a line. The last blank inside a
+// line stays an ordinary one, so that the line can still wrap there.
+void appendBlanks(std::string& html, std::size_t count, bool atLineStart) {
+    const std::size_t ordinary = atLineStart || count == 0 ? 0 : 1;
+    for (std::size_t i = ordinary; i < count; ++i) {
+        html += "&nbsp;";
+    }
+    html.append(ordinary, ' ');
+}
+
+// The plain text as the content of an HTML paragraph, with its line breaks, indentation and
+// runs of blanks kept. Works in one pass over the input, so the ampersands and tags it adds are
+// not escaped again: "a<b & c" becomes "a&lt;b &amp; c".
+std::string paragraphHTML(std::string_view text) {
+    // A tab has no width of its own in the old text; this many blanks keep its gap visible.
+    constexpr std::size_t blanksPerTab = 4;
+    text = withoutOuterLines(text);
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    // Blanks wait here for the next visible character; those before a line break are dropped.
+    std::size_t blanks = 0;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            blanks += c == '\t' ? blanksPerTab : 1;
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+            escaped += "<br>";
+            blanks = 0;
+            atLineStart = true;
+            continue;
+        }
+        appendBlanks(escaped, blanks, atLineStart);
+        blanks = 0;
+        atLineStart = false;
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -69,7 +118,7 @@
            "</head>\n"
            "<body class=\"list\">\n"
            "<p>" +
-           escapingHTML(question) +
+           paragraphHTML(question) +
            "</p>\n"
            "</body>\n"
            "</html>\n";
@@ -86,7 +135,7 @@
     migration.enumerateObjects(
         "QuizQuestion", [&](const sys::objectdb::OldObject& old, sys::objectdb::Object& question) {
             // Taken from the old object because the new one's field is overwritten below; a
-            // question without text gives an empty paragraph.
+            // question without text, or with whitespace only, gives an empty paragraph.
             const auto text = old.get<std::string>("question").value_or("");
             question.setValue("answersType", std::string("list"));
             // Not repeatable: a second run would escape this page and wrap it in another one.
@@ -94,7 +143,7 @@
             question.setValue("serverId", std::int64_t{-1});
             question.setValue("questionImage", sys::objectdb::Value());
             // Without the help class the question still gets its page, and its old text survives
-            // only there, in escaped form.
+            // only there, as HTML and without the empty lines around it.
             if (!helpClass) {
                 return;
             }
